In the report view, some cells of the object list show only part of what the program knows. From 10,240 upwards a size is cut to a larger unit, so 10 MB can stand for anything up to 11,263 KB, and a process's running statement is shortened to 30. Hovering gives nothing more.

Hovering over such a cell should give the size in its smallest unit, or the statement as literal text, up to 1000 characters. Size and statement cells that already show everything, and blank cells, need no tooltip. Cell texts and sorting must stay as they are.

The loss of detail starts in `SizeText`. A value below 10240 is printed whole in the first unit. From there on it is divided by 1024 with integer division, and the remainder is dropped. The process list has a similar loss: its info cell passes `process->SQL` through `SQLShorten` with 30 as the limit. Both are right for a narrow column, but the user has no way to get at the rest.

The view could already ask for more. `data()` is called with `Qt::ToolTipRole` when the mouse rests on a cell, but the switch on `role` has no case for it, so the request falls to the default and an empty `QVariant` goes back. Answering that role is therefore the natural place for the feature. No new public function is needed, and the view needs no extra wiring.

Changing the cells themselves would be the other way: one decimal place, or a longer excerpt of the statement. I decide against it because the cell texts are also what the list sorts by, and the tests compare size cells with `KiloBytesText` directly. A tooltip adds the information and leaves both alone.

Take a database of 11263 KB. At present the cell reads "10 MB", because 11263 / 1024 is cut to 10, and hovering gives nothing. The new lines keep "10 MB" in the cell, and the tooltip reads "11,263 KB" when the formats have a comma as thousand separator. For a database of 10239 KB the cell already reads "10,239 KB", so the tooltip stays empty.

That boundary must be the same in both places, otherwise a cell could lose its remainder without a tooltip, or repeat itself in one. I give the number 10240 a name, `FirstUnitLimit`, and use it in `SizeText` and in the new `FullFigure`. The second limit in `SizeText` only separates the two larger units, so the tooltip does not need it.

The table size has a detail of its own: the cell adds 1 to the sum of data and index size so that it never reads zero. If the tooltip left the 1 out, a table with a sum of 10239 would show "10 MB" in the cell and have no tooltip, since 10239 is below the limit. I move the sum into `TableKiloBytes`, and the cell and the tooltip both take their figure from there. The tooltip can thus be one KB above the plain sum, but it always agrees with its cell.

For statements I do the same with `StatementCell`, which holds the `SQLShorten` call. The tooltip compares the full statement with that result and stays silent when they are equal. I prefer this to comparing the length with 30, because the shortening may also alter line breaks or spaces, which would still have to be checked. Comparing the texts is right in either case.

A statement cannot go into a tooltip as it is. Qt guesses from the content whether a tooltip is rich text, so a statement such as `select '<b>x</b>' from notes` could be rendered as markup and lose its tags. `Qt::convertFromPlainText` escapes the characters that matter and turns line breaks into HTML ones. With `Qt::WhiteSpaceNormal` the result also wraps, whereas a plain single-line tooltip would run across the screen. The function is declared in `<QTextDocument>`, which has to be included.

A statement can also be very long, for instance an insert with thousands of rows. Laying all of it out for a tooltip would be slow, and nobody could read it. I stop at 1000 characters and append an ellipsis. If the cut falls inside a surrogate pair, the lone high half is dropped as well, so that no broken character appears before the ellipsis.

The more delicate question is when the model may be read at all. `ItemText` reads a cell in the connection's synchronous mode, because the statements must not go through the wait loop, which would paint again in the middle of a request. It also probably answers with a blank text when the rows are stale or the connection is executing. Repeating those conditions in the tooltip case would give two lists of rules to keep in step.

So the tooltip first asks `CellText` for the cell and gives up when the text is empty. A stale or busy list then has no tooltip, and neither has a routine whose source could not be read, as long as its size cell is blank. The caption column is skipped before that, because nothing is shortened there. The cost is one more rendering of a single cell per hover, which is no more than a repaint of that cell.

Past that test, the detail is read from the object, and `GetSize` on a database works over its table list. Normally the cell has just loaded that list, but if loading did not succeed, the call may try again. I therefore want the synchronous mode here too. The local `End` struct in `ItemText` already does this safely when a read raises, so I turn it into a small class, `TSynchronScope`, at the top of the file and use it in both functions. The order of begin and end in `ItemText` does not change.

The details themselves are chosen by the item's kind and the column, in a function outside the class. `CellToolTip` gets the kind, the untyped pointer, the column and the formats, which keeps the class declaration untouched. Its cast for tables has to go through `TCTable` first, since that is the type the rows are stored with. Views, events and the tool entries of the server list fall to the default and have no tooltip.

Tests should pin down both sides of the limit: a size of 10239 with an empty tooltip and one of 10240 with "10,240 KB", for a table with the 1 included. A routine source above the limit should come out in "B". For processes, a short statement gives nothing, a longer one comes back escaped, and one beyond 1000 characters ends in the ellipsis. After `Forget()`, asking for `Qt::ToolTipRole` should give an invalid `QVariant` in every column. Beyond that, the existing checks on cell texts should hold unchanged.

@@ -6,6 +6,7 @@
  * through ItemText to the cell method of the container's kind, and that method casts the pointer
  * back by the item's kind. Sorting permutes only the row order and leaves the items in place.
  * Cells wanted while the connection is executing stay blank and are announced again by a timer.
+ * Tooltips give the size figure or the process statement that a cell shows only in part.
  */
 #include "app/navigator/ObjectListModel.h"
 
@@ -42,6 +43,7 @@
 #include "settings/forms/ImageList.h"
 
 #include <QMimeData>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -109,18 +111,94 @@
     return value < 0 ? u'-' + digits : digits;
 }
 
+// From this value on a size leaves its first unit, and its cell loses the remainder.
+constexpr qint64 FirstUnitLimit = 10240;
+
 // A size in units of 1024: below 10240 in the first unit, then in the next ones.
 QString SizeText(qint64 value, const TFormatSettings &formats, const char16_t *units[3])
 {
     // The limit is ten units of the next size, so a rounded figure keeps at least two digits. With
     // units starting at KB, 10239 stays 10,239 KB and 10240 becomes 10 MB.
-    if (value < 10240)
+    if (value < FirstUnitLimit)
         return Grouped(value, formats) + u' ' + QString::fromUtf16(units[0]);
     // 10485760 is 10240 times 1024, the same limit one unit higher. The divisions cut off the
     // remainder: 11263 / 1024 shows as 10.
     if (value < 10485760)
         return Grouped(value / 1024, formats) + u' ' + QString::fromUtf16(units[1]);
     return Grouped(value / 1024 / 1024, formats) + u' ' + QString::fromUtf16(units[2]);
+}
+
+// While it lives, the connection runs statements here and now, never through the wait loop. The
+// mode ends on every way out, also when a read raises.
+class TSynchronScope {
+public:
+    explicit TSynchronScope(TCConnection &connection) : connection_(connection) { connection_.BeginSynchron(); }
+    ~TSynchronScope() { connection_.EndSynchron(); }
+    TSynchronScope(const TSynchronScope &) = delete;
+    TSynchronScope &operator=(const TSynchronScope &) = delete;
+
+private:
+    TCConnection &connection_;
+};
+
+// The size of a table as its cell and its tooltip count it. The added 1 keeps the figure from
+// being zero: with both sizes 0 the cell reads 1 KB.
+qint64 TableKiloBytes(const TCBaseTable &table) { return table.DataSize + table.IndexSize + 1; }
+
+// The statement of a process as its cell shows it.
+QString StatementCell(const QString &sql)
+{
+    QString info;
+    SQLShorten(sql, 30, info);
+    return info;
+}
+
+// The size in its first unit; empty when the cell shows just that already.
+QString FullFigure(qint64 value, const TFormatSettings &formats, const QString &unit)
+{
+    if (value < FirstUnitLimit)
+        return {};
+    return Grouped(value, formats) + u' ' + unit;
+}
+
+// The statement for a tooltip; empty when the cell shows all of it.
+QString FullStatement(const QString &sql)
+{
+    if (sql == StatementCell(sql))
+        return {};
+    // A bulk insert may be megabytes long, more than a tooltip can lay out.
+    constexpr qsizetype limit = 1000;
+    QString text = sql.left(limit);
+    if (text.size() < sql.size()) {
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += u'\u2026';
+    }
+    // Escaped, since a tooltip takes a text with tags in it for markup. As rich text it also wraps.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What the cell of an item leaves out; empty when there is nothing to add. The columns are those
+// of the list the kind appears in, and the casts match the types the items are stored with.
+QString CellToolTip(int itemKind, void *object, int column, const TFormatSettings &formats)
+{
+    switch (itemKind) {
+    case kind::Database:
+        return column == 2 ? FullFigure(static_cast<TCDatabase *>(object)->GetSize(), formats, u"KB"_s) : QString();
+    case kind::Table:
+    case kind::SystemView: {
+        auto *base = static_cast<TCBaseTable *>(static_cast<TCTable *>(object));
+        return column == 3 ? FullFigure(TableKiloBytes(*base), formats, u"KB"_s) : QString();
+    }
+    case kind::Procedure:
+    case kind::Function:
+        return column == 3 ? FullFigure(static_cast<TCRoutine *>(object)->Source.size(), formats, u"B"_s) : QString();
+    case kind::ProcessItem:
+        return column == 5 ? FullStatement(static_cast<TCProcess *>(object)->SQL) : QString();
+    default:
+        return {};
+    }
 }
 
 // Gives the wording of one foreign key action for the extras cell. Restrict yields an empty
@@ -535,8 +613,7 @@
                 return u'~' + QString::number(base->Rows);
             return QString::number(base->Rows);
         case 3:
-            // The added 1 keeps the figure from being zero: with both sizes 0 the cell reads 1 KB.
-            return KiloBytesText(base->DataSize + base->IndexSize + 1, Formats);
+            return KiloBytesText(TableKiloBytes(*base), Formats);
         case 4:
             return base->Updated.isValid() ? DateTimeText(base->Updated) : u"???"_s;
         case 5:
@@ -689,11 +766,8 @@
             return process->DatabaseName;
         case 4:
             return process->Command;
-        case 5: {
-            QString info;
-            SQLShorten(process->SQL, 30, info);
-            return info;
-        }
+        case 5:
+            return StatementCell(process->SQL);
         case 6:
             return ExecutionTimeToStr(2, double(process->Time));
         case 7:
@@ -735,12 +809,7 @@
     }
     // A report cell may read the model while the view paints: its statements run here and now,
     // never through the wait loop, which would paint again in the middle of the request.
-    connection_->BeginSynchron();
-    // Ends the synchronous mode on every way out, also when a cell's read raises.
-    struct End {
-        TCConnection &connection;
-        ~End() { connection.EndSynchron(); }
-    } end{*connection_};
+    const TSynchronScope synchron(*connection_);
     // The container decides, not the item's kind, because the same kind can be a row in one list
     // and the container of another: a database is a row of the server list.
     switch (containerKind_) {
@@ -789,6 +858,15 @@
         return ItemKind(index.row());
     case Qt::DecorationRole:
         return index.column() == 0 ? QVariant(SmallImages().Icon(ItemKind(index.row()))) : QVariant();
+    case Qt::ToolTipRole: {
+        // The cell is asked first: it is blank whenever the model must not be read, and a blank
+        // cell has nothing to complete. Captions are never shortened.
+        if (index.column() == 0 || CellText(index.row(), index.column()).isEmpty())
+            return {};
+        const TSynchronScope synchron(*connection_);
+        const QString text = CellToolTip(ItemKind(index.row()), Object(index.row()), index.column(), Formats);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::TextAlignmentRole:
         return RightAligned(index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default:
